The worst-case picture game test takes each decoder to the largest picture or movie that its bounds admit, but it does not check where those bounds end. If a decoder began to accept pictures a little over the pixel limit, or movies a little over the side or frame-rate limit, the test would still pass. Please cover the other side as well: for each picture decoder and for movies, a file just past the bound must leave the picture showing nothing, and the player's peak memory must stay close to that of a plain picture.

EachDecodersCostliestFileAnswersTheClose gives each decoder a file that sits on its bound. The PNG, JPEG, TIFF and BMP rows are all 16384 by 4096 and expect "1", meaning that the picture shows the image. The movie row uses kMaxMovieSide and kMaxMovieFramesPerSecond and also expects "1". These rows show that the bounds are not too tight and that the cost at the bound is acceptable. They do not show that anything stops a file that is slightly larger.

That leaves a gap in what the test can detect. Suppose one decoder lost its pixel check, or compared against a larger limit by mistake. Its row would give the same result as today, because a 16384 by 4096 picture is accepted either way. The comment above the test mentions a movie that is refused for its rate, but that movie is probably far past the limit, so it would not notice a limit that had moved a little.

The natural counterpart is the smallest step past each bound. For pictures I keep the width of 16384 and take one row more than kMaxImagePixels allows at that width. I derive the height from the constant instead of writing 4097, so the file is past the bound by construction, even if the constant changes later. For movies there are two limits, so I want two files: one with a side of kMaxMovieSide + 16, which is a whole Theora block more, and a small 64 by 64 one at kMaxMovieFramesPerSecond + 1. Keeping the second one small means that only its rate can be the reason for refusing it.

I considered adding these files as further rows of the existing table, with "0" as the expected value. That table also measures the processor time after a close, which needs a second run of the player for each row and says little about a file that is never decoded. Its peak figures also allow for a whole picture, and that allowance is wrong here. A separate test can run each file once and use the tighter memory bound, which is the plain picture's peak plus kWorstMemoryMarginMiB.

Take the PNG as an example. With kMaxImagePixels at 67,108,864, which is 16384 times 4096, the existing row makes a picture of exactly that many pixels and expects "1". The new case is 16384 by 4097, or 67,125,248 pixels, and expects "0". If the limit were accidentally doubled, the existing row would still read "1" and pass, while the new case would read "1" where "0" is expected and fail. Its pixels would also take about 256 MiB, well over the 64 MiB margin.

One possible confusion is the shared ceiling on decoded memory, kMaxDecodedBytes, which is 512 MiB. A single picture of 4097 rows needs only slightly more than 256 MiB, so it would fit under that ceiling when nothing else of size is held. A refusal in the new test therefore points to the bound on one file and not to the ceiling. Each file is shown in a game of its own, so earlier cases cannot use up the room.

The TIFF needs a small change first. Its description is currently built inside the existing test with a fixed height of 4096, and the new test needs the same layout one row taller: 16-bit samples, four per pixel, one row to a strip, packed with Deflate. I move that description into a helper that takes the height. The existing row asks it for 4096, so it gets the same bytes as before. The other writers already take their dimensions as arguments.

The new test should pin down two things for each file: the picture's shown property is "0", and the peak stays within the margin of a plain picture measured in the same test. The plain picture must itself read "1", otherwise a game that shows nothing at all would satisfy the zeros. The peak covers the player's own memory, so this does not prove how early a separate decoder process gives up. It does show that the player never holds the refused pixels. I record the peaks as properties too, as the existing test does.

@@ -1,7 +1,8 @@
 // The costliest picture and movie each decoder's bounds still admit, shown by a game: the player
 // answers a close within a second of its processor time and holds no more than the row's figure
 // beside a plain picture; many files each at the bound, and one file shown in many divisions,
-// stay within the pictures' ceiling, which is checked before a file is decoded.
+// stay within the pictures' ceiling, which is checked before a file is decoded. A file just past
+// a decoder's bound is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
 // Picture properties: 1 while the picture shows an image, 0 when it shows nothing; its cell width.
 constexpr int kShownProperty = 9;
 constexpr int kCellWidthProperty = 2;
+// The width of the pictures at the bound, and the first height past the bound at that width.
+constexpr int kBoundWidth = 16384;
+constexpr int kHeightPastBound = static_cast<int>(kMaxImagePixels / kBoundWidth) + 1;
 
 // A 1-bit BMP of `width` x `height`, every pixel black: the most pixels a BMP makes of a byte.
 std::vector<uint8_t> OneBitBmpBytes(int width, int height) {
@@ -61,6 +65,15 @@
     return TheoraMovieBytes(movie);
 }
 
+// A TIFF kBoundWidth wide of 16-bit colour with alpha, every row a packed strip of its own.
+std::vector<uint8_t> DeepTiffBytes(int height) {
+    TiffDescription tiff;
+    tiff.width = kBoundWidth, tiff.height = static_cast<uint32_t>(height);
+    tiff.photometric = 2, tiff.bitsPerSample = 16;
+    tiff.samplesPerPixel = 4, tiff.extraSamples = 1, tiff.rowsPerStrip = 1, tiff.deflate = true;
+    return TiffBytes(tiff);
+}
+
 struct PictureFile {
     std::string name;  // under Data/Picture
     std::vector<uint8_t> bytes;
@@ -106,9 +119,6 @@
 // minute, decoding every frame up to the clock in one call; it is refused now, and the fastest
 // rate admitted catches up a few frames a game frame, looking at the close between them.
 TEST(PictureWorstCaseGame, EachDecodersCostliestFileAnswersTheClose) {
-    TiffDescription tiff;
-    tiff.width = 16384, tiff.height = 4096, tiff.photometric = 2, tiff.bitsPerSample = 16;
-    tiff.samplesPerPixel = 4, tiff.extraSamples = 1, tiff.rowsPerStrip = 1, tiff.deflate = true;
     // clang-format off
     const struct {
         const char* row;
@@ -118,7 +128,7 @@
     } cases[] = {
         {"libpng",   {"bomb.png", PngWithTextBytes(16384, 4096, 0, 0)},              "1", kPictureMiB},
         {"libjpeg",  {"scans.jpg", ProgressiveGreyJpegBytes(16384, 4096, 99)},       "1", 2 * kPictureMiB},
-        {"libtiff",  {"strips.tif", TiffBytes(tiff)},                                "1", kPictureMiB + 16},
+        {"libtiff",  {"strips.tif", DeepTiffBytes(4096)},                            "1", kPictureMiB + 16},
         {"bmp",      {"bits.bmp", OneBitBmpBytes(16384, 4096)},                      "1", kPictureMiB + 8},
         {"theora",   {"fastest.ogv", CopiedFrameMovie(kMaxMovieSide, kMaxMovieFramesPerSecond, 300)},
                                                                                      "1",     kPictureMiB},
@@ -147,6 +157,34 @@
     }
 }
 
+// The other side of each decoder's bounds: a picture one row too tall, a movie one block too
+// large and a movie one frame a second too fast are refused. The picture shows nothing, and the
+// player holds none of their pixels: its peak stays within the margin of a plain picture's.
+TEST(PictureWorstCaseGame, EachDecoderRefusesAFileJustPastItsBound) {
+    const struct {
+        const char* row;
+        PictureFile file;
+    } cases[] = {
+        {"libpng", {"bomb.png", PngWithTextBytes(kBoundWidth, kHeightPastBound, 0, 0)}},
+        {"libjpeg", {"scans.jpg", ProgressiveGreyJpegBytes(kBoundWidth, kHeightPastBound, 99)}},
+        {"libtiff", {"strips.tif", DeepTiffBytes(kHeightPastBound)}},
+        {"bmp", {"bits.bmp", OneBitBmpBytes(kBoundWidth, kHeightPastBound)}},
+        {"theora, too large", {"large.ogv", CopiedFrameMovie(kMaxMovieSide + 16, 10, 2)}},
+        {"theora, too fast", {"fast.ogv", CopiedFrameMovie(64, kMaxMovieFramesPerSecond + 1, 2)}},
+    };
+    std::string shown;
+    const PlayerRun plain = ShownFor({"plain.png", PngWithTextBytes(16, 16, 0, 0)}, 10, shown);
+    EXPECT_EQ(shown, "1");
+    RecordProperty("peakMemoryMiB, plain", std::to_string(plain.peakMemoryMiB));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const PlayerRun run = ShownFor(c.file, 10, shown);
+        RecordProperty(std::string("peakMemoryMiB, ") + c.row, std::to_string(run.peakMemoryMiB));
+        EXPECT_EQ(shown, "0");
+        EXPECT_LT(run.peakMemoryMiB, plain.peakMemoryMiB + kWorstMemoryMarginMiB);
+    }
+}
+
 // A game showing `pictures` pictures: picture n of files[n - 1] (or of the one file) cut into
 // n columns; writes each picture's `property`.
 PlayerRun ShowMany(const std::vector<PictureFile>& files, int pictures, int property, std::string& widths) {
